A successful fit leaves nothing to examine: its private run folder, holding the exchange files and the engine's output, is deleted as soon as the run is closed. Let users set the environment variable CORVANE_KEEP_RUN to keep that folder, and tell them in the status line where it is, because its name is random. With the variable unset, empty or "0", behaviour must stay as it is.

closeRunDirectory has one way to spare a run folder, its keep argument. When keep is false and runState.runDirectory is not empty, the function calls remove_all on the folder and clears the field. The run cycle passes run.started && !clean, so a run that starts and ends cleanly loses its folder. That is the right default, but someone who doubts a fitted value, or wants to feed the same exchange files to the engine by hand, has nothing left to look at.

An environment variable suits this better than a change to the argument. The keep argument expresses the caller's judgement of how the run went, whereas this is a wish of the user that should apply whichever caller closes the folder. Reading the variable inside closeRunDirectory leaves the signature and the callers alone, and it should serve the desktop program and the command-line one alike. I treat an unset variable, an empty one and "0" as off, so that CORVANE_KEEP_RUN=0 does what it appears to say. Any other value switches it on. The variable is read at each call, so a test can set and unset it within one process.

Take runState.runDirectory as "/tmp/corvane-run-a1B2c3" and keep as false. Today the folder is deleted and runDirectory becomes "". With CORVANE_KEEP_RUN=1 the folder stays, the status line reads "The folder of the fit is kept: /tmp/corvane-run-a1B2c3", and runDirectory still becomes "". With CORVANE_KEEP_RUN=0 the result is the same as today. The note matters because the last six characters of the name are random, so the user could not tell which folder belongs to which fit. I use showStatus and not a message box, since nothing has gone wrong and no answer is needed.

Clearing runDirectory in the kept case as well is deliberate. A second close then returns at the first check, so the note is not repeated, and a folder the user asked for cannot be removed later through that field if the variable is switched off. A call with keep true still returns before the variable is consulted, so a failed run behaves as before and gets no new note. Kept folders do pile up in the temporary directory while the variable is on, which is what the user has asked for. The comment saying that the folder is removed and then cleared has to change, since removal now depends on the setting.

A test should open a run directory, set the variable to "1", close with false, and check that the folder still exists and runDirectory is empty. It should repeat this with "" and "0" and expect the folder to be gone, and it must unset the variable afterwards. It still has to be checked whether the run cycle shows a status text of its own after closing, which would replace this note in the window.

@@ -28,6 +28,18 @@
 
 void appendParameter(std::string& text, const FitParameter& p) {
     text += formatExact(p.start) + ", " + formatExact(p.step) + "\n";
+}
+
+// The environment variable with which the user keeps the folder of a run that went well, to look
+// at the files the engine read and wrote. Unset, empty and "0" all mean no; anything else is yes.
+constexpr const char* keepRunVariable = "CORVANE_KEEP_RUN";
+
+bool userKeepsRuns() {
+    // Read at every call, so the setting holds for whichever run is closed next.
+    const char* const value = ::getenv(keepRunVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 bool hasCalculation(const std::string& path, int c) {
@@ -145,10 +157,17 @@
 }
 
 void closeRunDirectory(bool keep) {
-    // Only runDirectory is removed and then cleared, so a second call does nothing.
     if (keep || runState.runDirectory.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(runState.runDirectory, ignored);
+    if (userKeepsRuns()) {
+        // The folder's name is random, so the user is told where to find it.
+        showStatus(
+            formatC("The folder of the fit is kept: %s", runState.runDirectory.c_str()));
+    } else {
+        // Only runDirectory is removed, never workDir, which may be a folder of the user's.
+        std::error_code ignored;
+        std::filesystem::remove_all(runState.runDirectory, ignored);
+    }
+    // Cleared in both cases, so a second call neither removes a kept folder nor repeats the note.
     runState.runDirectory.clear();
 }
 
